In the shot image writer, the canvas size of each square picture is stated twice: once where the canvas is made, and again as a fixed centre inside the function that draws it. Only a comment listing the pairs keeps them in step, so resizing one canvas silently leaves its picture off centre. The same create, draw and save steps are also spelled out again for each square kind. Each square canvas size should be stated in one place, with the centre following from it, and those steps should be written once. The images, their order, names and formats must stay exactly as they are.

The function writeShotImages produces its pictures kind by kind. For the simple shot, the triple bomb, the swarm, the black hole, the shrapnel and the pick-ups, it makes a square Canvas, passes its context to a drawer, and saves the result under kShotImageFiles[image++]. Those three statements are the same each time except for the size, the drawer and the bitmap format. The repetition hides the facts that really differ from kind to kind, and a reader has to compare the blocks to find that the pick-ups alone use KeyedMagenta24.

The more serious problem is that the sizes are tied to the drawers by hand. drawTripleBomb sets c to 20.0, drawSwarm to 13.0, drawBlackHole to 22.0, drawShrapnel to 14.0 and drawPowerUp to 20.0, while drawSimpleShot passes 8 and 8 straight to drawEnergyBall. Each number is half the side of a canvas that is made elsewhere. The comment in writeShotImages spells out the pairs, 16 for the ball at 8, 40 for centre 20 and so on, and that is a sign that the code itself does not express the relation. Nothing fails when the two numbers disagree.

A concrete case shows the effect. Suppose somebody enlarges the triple bomb's canvas from 40 to 48 pixels to give the glow more room. Under the present lines c stays 20.0, although the middle of the new canvas is 24, so every frame sits four pixels too far up and to the left. The program still compiles, and the count assertion at the end still holds because the number of images is unchanged. Once the centre is derived, the same change of one number gives c = 24.0 and the bomb stays in the middle.

I therefore want the drawers of square pictures to receive the centre as a parameter instead of fixing it. Keeping the name c means that expressions such as paintGlow(cr, c, c, 19, orange, ...) need no change at all. drawSimpleShot gains the same parameter and passes c twice where it passes 8 twice now. Its radius of 4.5, its colour and its glow stay as they are.

A small function template, writeSquare, then holds the repeated steps. It takes the sink, the image counter by reference, the side length, the format and a callable. It makes a canvas of size by size, calls the callable with the context and size / 2.0, and saves the canvas under the next name. The counter is incremented in the same subscript expression as today, so the names are still consumed one per picture in call order. Making it a template lets me pass drawSimpleShot and drawBlackHole directly, while the kinds with a frame number or index go through a short lambda that captures k. I pass the callable by value, so a plain function arrives as an ordinary function pointer.

One alternative is a named constant for each size, used both by the canvas and by the drawer as half of it. That would also remove the mismatch, but it adds six constants, and each drawer would still have to do the halving itself. Another is a table of kinds with a size, an index range, a format and a function pointer, run through by a single loop. A table needs one signature for all drawers, so the simple shot and the black hole would carry an index that they do not use, and the start at 1 for shrapnel and pick-ups would become one more column. The existing loops state those ranges clearly, so I keep them and replace only their bodies.

The purple laser keeps its own block. Its canvas is 12 by 40, so there is no single centre value that serves both axes, and drawPurpleLaser takes only the context. Stretching the helper to a width and a height would make the meaning of c unclear for the sake of one caller. A short comment above that block says why it stands apart, and the old comment with the list of pairs goes, since it would describe fixed centres that no longer exist.

The arithmetic must not disturb the pictures. All five side lengths, 16, 26, 28, 40 and 44, are even, and dividing them by 2.0 gives 8.0, 13.0, 14.0, 20.0 and 22.0, exactly the doubles that the drawers use now. For triple bomb frame 0, the present code makes a 40 by 40 canvas and draws around 20.0, and the new code does the same. For shrapnel index 1, the canvas is 28 pixels wide and c is 14.0 in both versions. Its Random seed depends only on index, so the jitter does not change either. Dividing by 2.0 rather than 2 also keeps the half pixel if an odd size is ever chosen.

The order of the files needs the same care, because kShotImageFiles is indexed only by the running counter. The simple shot still takes entry 0, the laser entry 1, and the twelve bomb frames start at entry 2. The two loops from 1 to 6 remain, so drawShrapnel and drawPowerUp see the same indices as before. The final count is still 32, as the comment on the sum says, so the assertion keeps its meaning without any change.

Deriving the centre does not make the pictures scale. Radii such as 19 in the triple bomb and 21 in the black hole stay literal, so a larger canvas gives more margin and not a larger drawing. That is how the drawers behave now, and it is all that this change needs to promise. Anyone who wants a larger bomb still has to adjust its radii.

Nothing outside is affected. The asset generator's main program calls writeShotImages(sink), and that signature stays the same. The heads-up display and the screen pictures use weaponColour and drawWeaponIcon, which I leave alone. The drawers whose signatures change are probably all local to this translation unit, because the header declares none of them.

The right check is a comparison of the complete output. Generating all 32 shot images before and after should give byte-identical files under the same names, with sink.written going up by the same amount and sink.error staying empty. The comparison should cover at least one picture of each kind, and it should include a pick-up, because that is where a wrong format argument would show.

@@ -34,8 +34,8 @@
     cairo_fill(cr);
 }
 
-void drawSimpleShot(cairo_t* cr) {
-    drawEnergyBall(cr, 8, 8, 4.5, weaponColour(0), 0.7);
+void drawSimpleShot(cairo_t* cr, double c) {
+    drawEnergyBall(cr, c, c, 4.5, weaponColour(0), 0.7);
 }
 
 void drawPurpleLaser(cairo_t* cr) {
@@ -64,8 +64,7 @@
 
 /// Frame k of the triple bomb: a pulsing core with three sparks that go a third of a turn round
 /// in twelve frames, so frame 12 would equal frame 0.
-void drawTripleBomb(cairo_t* cr, int k) {
-    const double c = 20.0;
+void drawTripleBomb(cairo_t* cr, double c, int k) {
     const double phase = 2 * M_PI * k / kTripleBombFrames;
     // pulse is 1 at frame 0, 0 at frame 6 and back to 1, following the cosine of the phase.
     const double pulse = 0.5 + 0.5 * std::cos(phase);
@@ -102,8 +101,7 @@
 
 /// Frame k of a swarm shot: three motes circling a green core; 24 degrees per frame and a
 /// three-fold pattern make the five frames loop.
-void drawSwarm(cairo_t* cr, int k) {
-    const double c = 13.0;
+void drawSwarm(cairo_t* cr, double c, int k) {
     // The phase moves 72° per frame, so the core's size and glow complete one cycle over the five
     // frames.
     const double phase = 2 * M_PI * k / kSwarmFrames;
@@ -121,8 +119,7 @@
     }
 }
 
-void drawBlackHole(cairo_t* cr) {
-    const double c = 22.0;
+void drawBlackHole(cairo_t* cr, double c) {
     paintGlow(cr, c, c, 21, 0x6A5CFF, 0.55);
     // Accretion ring, brighter on one side.
     cairo_save(cr);
@@ -158,11 +155,10 @@
 }
 
 /// A jagged metal fragment with hot edges, different for every seed.
-void drawShrapnel(cairo_t* cr, int index) {
+void drawShrapnel(cairo_t* cr, double c, int index) {
     // The seed depends only on index, so each fragment differs from the others yet repeats on
     // every run.
     Random random(0x5EED0000u + static_cast<uint64_t>(index) * 7919u);
-    const double c = 14.0;
     // Indices 1..6 give 6, 7, 5, 6, 7, 5 corners, never more than the 8 the arrays hold; the base
     // radius cycles 7.7, 8.9, 6.5 the same way.
     const int corners = 5 + index % 3;
@@ -225,9 +221,8 @@
 }
 
 /// Pick-up 1..6: a round badge in the colour of what it gives, with its icon.
-void drawPowerUp(cairo_t* cr, int index) {
+void drawPowerUp(cairo_t* cr, double c, int index) {
     static const uint32_t kBadge[6] = {0xB65CFF, 0xFF8A2A, 0x5CFF7A, 0x7A8CFF, 0xFF4A5A, 0xFFE040};
-    const double c = 20.0;
     // index must be 1..6; for 1..4 the badge colour equals weaponColour(index), so each badge
     // matches the icon it carries.
     const uint32_t col = kBadge[index - 1];
@@ -272,6 +267,16 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+/// Draws one picture, size pixels square, on a fresh canvas, saves it under the next name of
+/// kShotImageFiles and moves image past it. draw gets the context and the canvas's centre, the
+/// same number in x and y.
+template <typename Draw>
+void writeSquare(ImageSink& sink, int& image, int size, BitmapFormat format, Draw draw) {
+    Canvas canvas(size, size);
+    draw(canvas.cr(), size / 2.0);
+    sink.save(canvas, kShotImageFiles[image++], format);
 }
 
 }  // namespace
@@ -339,45 +344,32 @@
 void writeShotImages(ImageSink& sink) {
     // The images in the game's order, kind by kind and frame by frame.
     int image = 0;
-    {
-        // Canvas sizes match each drawer's fixed centre: 16 for the ball at 8, 40 for centre 20,
-        // 26 for 13, 44 for 22 and 28 for 14.
-        Canvas canvas(16, 16);
-        drawSimpleShot(canvas.cr());
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
-    }
+    writeSquare(sink, image, 16, BitmapFormat::StraightAlpha32, drawSimpleShot);
+    // The laser is the one picture that is not square, so it makes its own canvas.
     {
         Canvas canvas(12, 40);
         drawPurpleLaser(canvas.cr());
         sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
     }
     for (int k = 0; k < kTripleBombFrames; ++k) {
-        Canvas canvas(40, 40);
-        drawTripleBomb(canvas.cr(), k);
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
+        writeSquare(sink, image, 40, BitmapFormat::StraightAlpha32,
+                    [k](cairo_t* cr, double c) { drawTripleBomb(cr, c, k); });
     }
     for (int k = 0; k < kSwarmFrames; ++k) {
-        Canvas canvas(26, 26);
-        drawSwarm(canvas.cr(), k);
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
-    }
-    {
-        Canvas canvas(44, 44);
-        drawBlackHole(canvas.cr());
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
-    }
+        writeSquare(sink, image, 26, BitmapFormat::StraightAlpha32,
+                    [k](cairo_t* cr, double c) { drawSwarm(cr, c, k); });
+    }
+    writeSquare(sink, image, 44, BitmapFormat::StraightAlpha32, drawBlackHole);
     // Shrapnel indices start at 1, which sets the corner and radius cycle in drawShrapnel.
     for (int k = 1; k <= 6; ++k) {
-        Canvas canvas(28, 28);
-        drawShrapnel(canvas.cr(), k);
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::StraightAlpha32);
+        writeSquare(sink, image, 28, BitmapFormat::StraightAlpha32,
+                    [k](cairo_t* cr, double c) { drawShrapnel(cr, c, k); });
     }
     for (int k = 1; k <= 6; ++k) {
-        Canvas canvas(40, 40);
-        drawPowerUp(canvas.cr(), k);
         // Only the pick-ups are saved in the magenta-keyed 24-bit format instead of straight
         // alpha.
-        sink.save(canvas, kShotImageFiles[image++], BitmapFormat::KeyedMagenta24);
+        writeSquare(sink, image, 40, BitmapFormat::KeyedMagenta24,
+                    [k](cairo_t* cr, double c) { drawPowerUp(cr, c, k); });
     }
     // 1 + 1 + 12 + 5 + 1 + 6 + 6 makes 32 images; when assertions are enabled this checks the
     // count against the size of kShotImageFiles.
